In `VNHistoryModel::load`, the worker decides in two places whether the GUI thread needs a new drain: once when it hands over a batch of rows, and once when the log run ends. Both places lock the stream, test and set `drainPosted`, and post after unlocking, but each is written in a different shape. If the two drift apart, a load could lose its last rows or never report that it finished. Please have that rule stated once for both cases. Row delivery, the number of drains and the reported result must stay as they are.

The worker in `load` talks to the GUI thread through the shared `Stream`, and it does so at two moments. `deliver` appends converted rows to `pending` and raises `lanes`, and the end of the run sets `finished` and `ok`. After either change the same question comes up: is a drain already queued that will see this change, or must the worker post one?

The answer is the same both times, but the code spells it differently. `deliver` declares `postNow`, computes it as `!stream->drainPosted`, sets the flag unconditionally and calls `post()` after the lock scope. The end of the run tests `drainPosted`, returns from the whole worker lambda if it is set, and otherwise sets it and falls through to `post()`. Both are correct, but a reader has to compare them to see that they implement one rule, and a later change to the rule has to be made twice.

The rule deserves a single home because mistakes in it are quiet. If a change goes into the stream without either a queued drain or a new one, nothing wakes the GUI thread for it. At the end of a run that means the model keeps saying it is loading. I know that the desktop benchmark waits until the model has 1000 rows or `isLoading()` is false, so a small history whose end is lost would leave it waiting until its timeout.

I replace `post` with a lambda called `publish`, which takes the change as a callable. It locks the stream's mutex, applies the change, returns if `drainPosted` is already set, and otherwise sets the flag, leaves the lock scope and posts. The inner `detail::postToGui` call with its `QPointer` check stays exactly as it is, so a drain that runs after the model is gone still does nothing. `deliver` then states only what it adds to the stream, and the end of the run states only that it is finished and with what result.

The smaller alternative is a helper that merely tests and sets the flag. It would leave the locking and the conditional `post()` at both sites, and the order of those steps is the part most easily got wrong. The larger alternative is to give `Stream` its own append and finish functions. That moves more code than the duplication justifies, and posting would still have to happen outside `Stream`, because it needs the model pointer. A lambda in `load` already has `self` and `stream` at hand, just as `post` has today.

Take a run with two batches, where `drainPosted` starts false and the GUI thread is busy. Today the first batch gets `postNow` true and posts. The second gets `postNow` false and only appends, and the end finds the flag set and returns. With `publish`, the first call sets the flag and posts, while the second and third apply their changes and return early. That is one drain in both versions, carrying both batches together with `finished`. If the drain instead runs before the end arrives, it presumably clears `drainPosted`, as it must for later batches to post at all. The end then finds the flag false and posts a second drain, under the present lines as under the new ones.

Two details need care. The early `return` now leaves `publish` rather than the worker lambda, which makes no difference because nothing follows the last call. The posting must also stay outside the lock, and the inner block in `publish` ensures that: the `lock_guard` is destroyed before `postToGui` runs, so a drain that starts at once does not have to wait for the worker to release the mutex. Row conversion also stays before the lock, and the append still uses move iterators, so the time spent under the mutex does not grow.

No signature or signal changes, so callers have nothing to adapt. A useful test loads a repository, waits for `loadingFinished`, and checks that the signal comes exactly once, that `isLoading()` is false and that `rowCount()` matches the history. An empty history deserves the same check, because there the end of the run follows closely on whatever was delivered and is likely to share its drain.

@@ -197,7 +197,17 @@
     // The GUI callback holds a QPointer, so a drain that runs after the model is destroyed does
     // nothing; it holds stream so drain can tell this load from a later one.
     QPointer<VNHistoryModel> self(this);
-    auto post = [self, stream] {
+    // publish applies a change to the stream under its mutex, then posts a drain unless one is
+    // already queued; a queued drain picks the change up as well.
+    auto publish = [self, stream](const auto& change) {
+        {
+            std::lock_guard<std::mutex> lock(stream->mutex);
+            change(*stream);
+            if (stream->drainPosted) {
+                return;
+            }
+            stream->drainPosted = true;
+        }
         detail::postToGui([self, stream] {
             if (self) {
                 self->drain(stream);
@@ -206,7 +216,7 @@
     };
     // The worker captures handler and stream by value, which keeps both alive until it ends even
     // if the model is reset or destroyed meanwhile.
-    vn::WorkQueue::global().async(detail::pendingWork(), [handler, path, options, stream, post] {
+    vn::WorkQueue::global().async(detail::pendingWork(), [handler, path, options, stream, publish] {
         auto deliver = [&](std::vector<vn::Record>& records) {
             std::vector<VNHistoryRow> rows;
             rows.reserve(records.size());
@@ -225,34 +235,19 @@
             }
             // Rows are converted outside the lock; only the append and the posting decision happen
             // under it, so drain waits briefly at most.
-            bool postNow;
-            {
-                std::lock_guard<std::mutex> lock(stream->mutex);
-                stream->pending.insert(stream->pending.end(), std::make_move_iterator(rows.begin()),
-                                       std::make_move_iterator(rows.end()));
-                stream->lanes = std::max(stream->lanes, lanes);
-                // Only the batch that finds no drain queued posts one; later batches join pending
-                // and are picked up by that same drain.
-                postNow = !stream->drainPosted;
-                stream->drainPosted = true;
-            }
-            if (postNow) {
-                post();
-            }
+            publish([&](Stream& shared) {
+                shared.pending.insert(shared.pending.end(), std::make_move_iterator(rows.begin()),
+                                      std::make_move_iterator(rows.end()));
+                shared.lanes = std::max(shared.lanes, lanes);
+            });
         };
         bool ok = readHistory(*handler, path, options, stream->cancelled, deliver);
-        {
-            // Finishing also happens under the lock, so a drain sees finished and ok together with
-            // the last rows that came before them.
-            std::lock_guard<std::mutex> lock(stream->mutex);
-            stream->finished = true;
-            stream->ok = ok;
-            if (stream->drainPosted) {
-                return;  // that drain sees the end as well
-            }
-            stream->drainPosted = true;
-        }
-        post();
+        // Finishing is published like a batch, so a drain sees finished and ok together with the
+        // last rows that came before them.
+        publish([&](Stream& shared) {
+            shared.finished = true;
+            shared.ok = ok;
+        });
     });
 }
 
